On the Parameter page, the camera cloud look with the factory test on reuses the directory field for the factory test's server port. A screen reader still announces that field as the FTP directory, so someone who relies on speech types a path where a port belongs. The field should be announced as the factory test port in that state, in the interface language, and as the FTP directory otherwise.

`ApplyPageTexts` gives `kDir` the accessible name `txt::kNameFtpDir` once, without looking at `s_eFtpEditUse` or the factory test. `applyFtpLook` then decides what the field is for. When `cloud` and `factoryTestOn()` are both true, `kDir` becomes visible next to `kFactoryPortLabel` and holds the port of the factory test's server. The port caption a sighted user sees beside the field follows that choice, but the spoken name does not. `SpokenName` prefers an accessible name over any caption, so the fixed name wins over whatever label stands beside the field.

The name therefore belongs in `applyFtpLook`, where the local `factory` already means that the cloud look and the factory test are both on. This is the same condition that shows `kFactoryPortLabel`, so the caption and the spoken name cannot disagree. I prefer this to `applyFactoryCaptions`, which goes by the factory test alone: in the FTP look the field is a real FTP directory, even if the factory test is still on. The unconditional call in `ApplyPageTexts` has to go, because two places setting one name invites them to drift apart. `ApplyPageTexts` also calls `applyFtpLook`, so the name is still set whenever the page's texts are applied.

Clearing the accessible name and letting the caption speak would be simpler, but it is not good enough. The text for the factory port caption is `端口:` in both languages, so an English user would hear a Chinese word at best. Reusing the plain "Port" pair from the FTP labels would be translated, but it would not say which port is meant. The other names on this page, such as "Mail port" and "MMS port", say what the port belongs to. I add a pair of the same form, "Factory test port" and `工厂测试端口`, and keep it in this file because only this page's look needs it.

With `g_iLanguage` 1, `s_eFtpEditUse` true and the factory test on, `kDir` is announced today as "FTP directory"; afterwards it is "Factory test port". With `g_iLanguage` 0 in the same state, `FTP目录` becomes `工厂测试端口`. With `s_eFtpEditUse` false, the English name is "FTP directory" before and after, whatever the factory test says. In the cloud look without the factory test the field is hidden and keeps the directory name, which does no harm.

A test should pin the accessible name of `kDir` in the FTP look, in the cloud look with the factory test, and again after going back to the FTP look, since the last case shows that the name is restored. It should also check both languages. Switching the factory test while the page is open probably goes through `applyFtpLook` already, because the visibility of `kFactoryPortLabel` depends on it, but that handler is worth checking. The captions, the visibility and the text in the field do not change.

@@ -43,6 +43,11 @@
     {ParamPage::kNext, &txt::kNextPage},
 };
 
+// What a screen reader announces for the directory field while the factory test borrows it for its
+// server's port. The caption shown beside the field is never translated, so it cannot serve as the
+// spoken name.
+constexpr TextPair kNameFactoryPort{"工厂测试端口", "Factory test port"};
+
 }  // namespace
 
 // Fills every caption, accessible name and list from the send record g_sSendSet and the interface
@@ -59,7 +64,7 @@
     SetNames(d, kApn, txt::kName4gApn);
     SetNames(d, kMailServer, txt::kNameSender);
     d.setAccessibleName(kDirType, Tr(txt::kNameFtpDirType));
-    d.setAccessibleName(kDir, Tr(txt::kNameFtpDir));
+    // The directory field's name depends on the look as well: applyFtpLook below sets it.
     SetCaptions(d, kFixedCaptions);
 
     d.setEntries(kChannel, txt::ParamChannelList(language));
@@ -105,7 +110,8 @@
 // look, the password, directory group, directory, type list and test are shown and the factory
 // port caption is hidden. For the cloud look without the factory test, all of those are hidden.
 // For the cloud look with the factory test, the password and directory return beside the factory
-// port caption.
+// port caption. The directory field's screen-reader name follows the same choice: the factory test
+// port while the factory test borrows the field, the FTP directory otherwise.
 void ParamPage::applyFtpLook() {
     ui::Dialog& d = dialog_;
     const bool cloud = s_eFtpEditUse;
@@ -122,6 +128,9 @@
     for (int id : {kFtpPasswordLabel, kFtpPassword, kDirGroup, kDir}) d.setVisible(id, shown);
     d.setVisible(kDirType, !cloud);
     d.setVisible(kFactoryPortLabel, factory);
+    // Goes by the look too, not by the factory test alone: in the FTP look the field always holds
+    // a directory.
+    d.setAccessibleName(kDir, Tr(factory ? kNameFactoryPort : txt::kNameFtpDir));
     // The test button's visibility goes through tests_ rather than the dialog.
     tests_.setShown(kFtpTest, !cloud);
 }
